The options tests check single settings right after a save, but none of them loads the options again afterwards, and none closes the dialog without OK. A choice that is saved but read back wrongly, or saved although the user cancelled, would go unnoticed. Please cover saved values coming back from the registry and in a new dialog, a cancelled dialog changing neither the summary name format nor the open list, that format being switched back, each page number opening its tab, and every offered name format being found by its sample. Saving options in one test must not affect later tests.

The options tests look at saving from one side. They hand values to SaveOptionsValues or click OK, and then they read single entries of the configuration. What a user notices is the other half: the dialog is opened again, and it should show what was chosen last time. LoadOptionsValues and the dialog's own Load carry that half, so I want a test that goes all the way round.

The week start shows why both halves matter. The box's index is stored one higher, so index 0 is stored as 1, and the present check on FormatStartOfWeek expects exactly that. If loading forgot to subtract the one, the dialog would come up with index 1 after the user picked index 0, and the present check would still pass. In the new test index 0 goes in, and index 0 has to come out of a fresh load.

I start the round trip from LoadOptionsValues(FProgram) and change every field of TOptionsValues from there. The four booleans are inverted rather than set to fixed values, because a fixed value could equal the default, and then a setting that is never written would pass. The folder names get "OriginalName", whose code is "*N", and the summary names get "Organization - FirstName LastName". The two boxes therefore hold different choices, and swapping their entries would show.

Reading the values back from FProgram alone would prove little, since an entry keeps its value in memory once it is set. I therefore build a second TQoConfiguration on the same two registry objects, FMachine and FUser, and load the options from that. It has nothing cached, so what it returns must have been written. The fixture already builds its own configuration in the same way, so this needs no new support.

The second comparison goes through a new TFormDlgOptions that is loaded from the fixture's configuration. It covers the step from the loaded values into the controls and back out through Values. Both comparisons need the same list of fields, so I put them in one function, ExpectSameChoices, and use SCOPED_TRACE to say which of the two failed.

Two fields need care. The cache size is text in the dialog and bytes in the configuration, so I compare the sizes that the texts stand for: "4096" means 4194304 bytes on either side, however the box spells the number. The colours are compared after the registry read only. The colour box probably offers a fixed set of colours, and I do not want this test to depend on how it treats a colour outside that set.

Saving a week start also changes settings that belong to the whole process. At present ChangedValuesAreStoredAndAnnounced resets them itself by calling SetQoUtilsSettings({}) between two of its checks. A second test that saves index 0 would need the same call, and forgetting it would let one test influence another. The reset therefore belongs in TearDown, where it also runs when an assertion ends a test early. The checks that follow it in the present test read configuration entries and the list of collected events, so they do not rely on the reset having happened by then.

For the pages, the comment in DlgOptions.h gives the numbers: 0 and 1 are General, 2 is Format, 4 is Performance, 5 is Advanced, and any other number leaves the first page. I expect index 0 for the pages 0, 1, 3 and 6, and index 1 for page 2. For 4 and 5 I do not fix an index, because that comment does not give the order of those two tabs. It is enough that each lies beyond index 1 and that they differ.

The name formats get a loop over OptionNameFormats. Each code is turned into its sample, and the sample has to lead back to the same code. I limit the search to i + 1 codes, so the wanted code is always the last one allowed. For "-0 1 2 - 3 4" at index 1 the limit is 2, and an off-by-one in the bound would return "-2, 0 1 - 3 4" instead. The search over the full summary range is checked as well for the codes that the summary box offers. A hand-written table of samples would repeat the formatter's output, whereas the loop takes in a new code in that range by itself.

Cancelling needs the fixture with the open list, because the visible effect of a wrong save would be there. The new test picks "FirstName LastName", confirms through Values that the dialog really holds it, and then calls reject(), which is what Cancel and Escape normally lead to in a QDialog. The stored format has to equal the one read before the dialog was opened, and the list has to show "Able, Ann" still. Without the check on Values, a selection that never took effect would make the test pass for the wrong reason.

That test needs the summary format box, which the present test finds by its number of entries, SummaryNameFormatCount. Copying the loop would duplicate a somewhat fragile search, so I move it into the fixture as SummaryNameBox, together with the comment that explains the condition on the count. It returns null when no box matches, and each caller asserts on that as the present test does.

The present test of a new format stops once the list shows "Ann Able". I let it go on with a second dialog, which must open on "FirstName LastName", pick "LastName, FirstName" again and click OK. The stored code has to be "-2, 0 1 - 3 4" and the list has to show "Able, Ann". This catches a list that follows only the first change, and a dialog that always opens on the default.

Switching back has a practical side too. The in-use fixture works with the global Configuration, and whether its storage outlives a single test still has to be checked. If it does, a test that leaves "-0 1 2 - 3 4" behind would break any later one that starts from "Able, Ann". Ending on the format that the test started with makes the order of the two in-use tests irrelevant. The cancel test leaves nothing behind by its very purpose.

The existing checks keep their expected values, and only the reset and the box search move. The additions expect what the declared rules and the neighbouring checks already promise, so they should hold for the program as it is. When one fails later, its name or trace should point to the step at fault: the format search, the registry, the dialog's controls, the page choice or the open list.

@@ -57,6 +57,18 @@
     // The second argument limits the search to the first codes of the table. The sample belongs to
     // a code beyond the first 5, so it counts as unknown and gives the first code.
     EXPECT_EQ(NameFormatOfText(NameFormatSample("+3 - 0 1 2 4"), 5), "-2, 0 1 - 3 4");
+}
+
+TEST(DlgOptionsRulesTest, EveryOfferedFormatIsFoundByItsSample) {
+    for (int i = 0; i < FolderNameFormatCount; ++i) {
+        const std::string code = OptionNameFormats[i];
+        const std::string sample = NameFormatSample(code);
+        // The limit makes the wanted code the last one searched, so it must still be included.
+        EXPECT_EQ(NameFormatOfText(sample, i + 1), code) << sample;
+        if (i < SummaryNameFormatCount) {
+            EXPECT_EQ(NameFormatOfText(sample, SummaryNameFormatCount), code) << sample;
+        }
+    }
 }
 
 TEST(DlgOptionsRulesTest, CacheSizeKeysAndValues) {
@@ -103,6 +115,9 @@
     // The session is disconnected while its router still exists, and the global pointer is cleared
     // before the router is destroyed.
     void TearDown() override {
+        // Saving options also changes settings shared by the whole process, so they are reset for
+        // the tests that follow.
+        SetQoUtilsSettings({});
         FRouter->Disconnect(FSession);
         TQoRouter::SetGlobal(nullptr);
         FRouter.reset();
@@ -156,13 +171,72 @@
     // The box's index is stored one higher: index 0 becomes 1.
     EXPECT_EQ(FProgram.FormatStartOfWeek->GetAsInteger(), 1);
     EXPECT_EQ(GetQoUtilsSettings().StartOfWeek, 1) << "the week folders' refill takes the new week start";
-    // These settings are shared by the whole process, so the week start is reset for the tests
-    // that follow.
-    SetQoUtilsSettings({});
     EXPECT_EQ(FProgram.EngineCacheSize->GetAsInteger(), 262144);
     EXPECT_EQ(FProgram.ConfirmMessageDelete->GetAsBoolean(), values.WarnBeforeDelete);
     EXPECT_NE(std::find(events.begin(), events.end(), 18), events.end());
     FRouter->Unregister(seen);
+}
+
+// Compares two sets of options except for their colours. The cache sizes are compared by the bytes
+// their texts stand for.
+void ExpectSameChoices(const TOptionsValues& actual, const TOptionsValues& expected) {
+    EXPECT_EQ(actual.WarnBeforeDelete, expected.WarnBeforeDelete);
+    EXPECT_EQ(actual.WarnBeforeMerge, expected.WarnBeforeMerge);
+    EXPECT_EQ(actual.StartWithOutlook, expected.StartWithOutlook);
+    EXPECT_EQ(actual.FolderNameText, expected.FolderNameText);
+    EXPECT_EQ(actual.SummaryNameText, expected.SummaryNameText);
+    EXPECT_EQ(actual.RelativeDates, expected.RelativeDates);
+    EXPECT_EQ(actual.WeekStartIndex, expected.WeekStartIndex);
+    EXPECT_EQ(CacheSizeOfText(actual.CacheSizeText), CacheSizeOfText(expected.CacheSizeText));
+    EXPECT_EQ(actual.PrintHeader, expected.PrintHeader);
+}
+
+TEST_F(DlgOptionsTest, SavedValuesComeBackWhenLoadedAgain) {
+    TOptionsValues values = LoadOptionsValues(FProgram);
+    // The switches are inverted, so that a default cannot pass for a saved value.
+    values.WarnBeforeDelete = !values.WarnBeforeDelete;
+    values.WarnBeforeMerge = !values.WarnBeforeMerge;
+    values.StartWithOutlook = !values.StartWithOutlook;
+    values.RelativeDates = !values.RelativeDates;
+    values.FolderNameText = "OriginalName";
+    values.SummaryNameText = "Organization - FirstName LastName";
+    values.WeekStartIndex = 0;
+    values.SentColor = 0x0000FF;
+    values.ReceivedColor = 0xFF0000;
+    values.CacheSizeText = "4096";
+    values.PrintHeader = "Weekly review";
+    SaveOptionsValues(FProgram, values, FSession.get());
+    {
+        // A second configuration has nothing cached, so it shows what was really written.
+        SCOPED_TRACE("read again from the registry");
+        TQoConfiguration reread{FMachine, FUser};
+        TOptionsValues loaded = LoadOptionsValues(reread);
+        ExpectSameChoices(loaded, values);
+        EXPECT_EQ(loaded.SentColor, values.SentColor);
+        EXPECT_EQ(loaded.ReceivedColor, values.ReceivedColor);
+    }
+    {
+        SCOPED_TRACE("shown by a new dialog");
+        TFormDlgOptions dialog;
+        dialog.Load(FSession.get(), 0);
+        ExpectSameChoices(dialog.Values(), values);
+    }
+}
+
+TEST_F(DlgOptionsTest, EachPageNumberOpensItsTab) {
+    auto tabOf = [&](int page) {
+        TFormDlgOptions dialog;
+        dialog.Load(FSession.get(), page);
+        return dialog.Pages()->currentIndex();
+    };
+    // 0 and 1 name the first page; 3 and 6 name none and leave the first one open.
+    for (int page : {0, 1, 3, 6}) EXPECT_EQ(tabOf(page), 0) << page;
+    EXPECT_EQ(tabOf(2), 1);
+    int performance = tabOf(4);
+    int advanced = tabOf(5);
+    EXPECT_GT(performance, 1);
+    EXPECT_GT(advanced, 1);
+    EXPECT_NE(performance, advanced);
 }
 
 TEST_F(DlgOptionsTest, SmallDialogsShowTheProgramAndTheAddresses) {
@@ -234,6 +308,15 @@
         QoGlobalFinalize();
         TxnTest::TTxnFixture::TearDown();
     }
+    // Returns the dialog's box of summary name formats, or null when there is none. The box has no
+    // name to search by, so it is recognised by its number of entries, which must therefore differ
+    // from that of the other boxes in the dialog.
+    static QComboBox* SummaryNameBox(const TFormDlgOptions& dialog) {
+        QComboBox* found = nullptr;
+        for (QComboBox* box : dialog.findChildren<QComboBox*>())
+            if (box->count() == SummaryNameFormatCount) found = box;
+        return found;
+    }
     // Returns the name in the only row, or a text such as "(0 rows)" for any other count, so that
     // a failed comparison shows the count and no missing row is read.
     std::string ListedName() {
@@ -250,15 +333,26 @@
     TCltViewFolder View;
 };
 
+TEST_F(DlgOptionsInUseTest, ACancelledDialogLeavesTheFormatAndTheListAlone) {
+    ASSERT_EQ(ListedName(), "Able, Ann");
+    const std::string stored = Configuration->FormatSummaryNames->GetAsString();
+    TFormDlgOptions dialog;
+    dialog.Load(Session.get(), 2);
+    QComboBox* summaryNames = SummaryNameBox(dialog);
+    ASSERT_NE(summaryNames, nullptr);
+    summaryNames->setCurrentIndex(summaryNames->findText("FirstName LastName"));
+    // The dialog must really hold another choice, or there would be nothing to discard.
+    ASSERT_EQ(dialog.Values().SummaryNameText, "FirstName LastName");
+    dialog.reject();
+    EXPECT_EQ(Configuration->FormatSummaryNames->GetAsString(), stored);
+    EXPECT_EQ(ListedName(), "Able, Ann");
+}
+
 TEST_F(DlgOptionsInUseTest, ANewSummaryNameFormatIsShownByTheOpenList) {
     ASSERT_EQ(ListedName(), "Able, Ann");
     TFormDlgOptions dialog;
     dialog.Load(Session.get(), 2);
-    QComboBox* summaryNames = nullptr;
-    // The box has no name to search by, so it is recognised by its number of entries, which must
-    // therefore differ from that of the other boxes in the dialog.
-    for (QComboBox* box : dialog.findChildren<QComboBox*>())
-        if (box->count() == SummaryNameFormatCount) summaryNames = box;
+    QComboBox* summaryNames = SummaryNameBox(dialog);
     ASSERT_NE(summaryNames, nullptr);
     EXPECT_EQ(summaryNames->currentText().toStdString(), "LastName, FirstName");
     summaryNames->setCurrentIndex(summaryNames->findText("FirstName LastName"));
@@ -270,6 +364,17 @@
     // The list is read straight after the click, with no reload by the test, so the save itself
     // must have brought the new format to the open list.
     EXPECT_EQ(ListedName(), "Ann Able") << "the list reads its rows again in the new format";
+    // A second dialog opens on the saved format and switches it back, which also leaves the format
+    // as the test found it.
+    TFormDlgOptions again;
+    again.Load(Session.get(), 2);
+    summaryNames = SummaryNameBox(again);
+    ASSERT_NE(summaryNames, nullptr);
+    EXPECT_EQ(summaryNames->currentText().toStdString(), "FirstName LastName");
+    summaryNames->setCurrentIndex(summaryNames->findText("LastName, FirstName"));
+    again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(Configuration->FormatSummaryNames->GetAsString(), "-2, 0 1 - 3 4");
+    EXPECT_EQ(ListedName(), "Able, Ann");
 }
 
 }  // namespace
